The keychain tests can only tidy up one entry under the application's own service. The test that uses a second service has to delete its entry itself as its last step, so a failed assertion before that leaves the entry behind in the developer's real keychain. Tests should be able to work with several entry names and several services, and have all of it removed when they end, whether they pass or fail. With that in place, please also check that entries of different profiles stay separate, that same-named entries in two services are independent, and that naming the application's identifier reaches the default store.

The fixture has one random entry name, `key_`, and `TearDown` calls `store_.Delete(key_)` on it. That covers a test that stays within `store_` and within that one name. A test that steps outside either limit has to clean up on its own, and `OtherServicesAreNotSeen` does exactly that: its comment says that `TearDown` cleans only the `store_` service, so the entry has to go in the test body.

The trouble is where that deletion sits. It is the last statement of the test, after `ASSERT_FALSE(mine)`. A failing `ASSERT_` macro returns from the test body at once. So if the isolation between services ever breaks, which is the very fault this test looks for, the `other.Delete(key_)` call is never reached. These tests work on the real credential store, so the leftover is an actual entry in somebody's keychain, and its name is random, so a later run does not overwrite it.

A concrete case shows it. Suppose the random number is 42, so `key_` is `translate.test-42.apiKey`, and suppose `store_.Get(key_)` wrongly returns "theirs". Under the present lines the test stops at `ASSERT_FALSE(mine)`, `TearDown` asks `store_` to delete the name, and nothing asks the other service to do so. Under the new lines the test stops at the same place, but `TearDown` also calls `Delete` on the other service for `translate.test-42.apiKey`, so the cleanup no longer depends on how far the body got.

I could guard the one test with a small scope object that deletes on destruction. That repairs this test, but the next test with a second name or a second service needs its own guard, and the fixture already has a place whose job is cleanup. I prefer to let the fixture hand out the things a test uses and remember them. `NewKey` returns a random name and records it in `keys_`, and `OpenService` returns a `Keychain` under a given service name and records a copy in `others_`. `TearDown` then deletes each recorded name from `store_` and from each recorded service.

Returning a copy from `OpenService` is safe here. A `Keychain` holds nothing but its service name, so the copy in `others_` and the one in the test address the same entries. Returning a reference into the vector would be worse, because a second call to `OpenService` could reallocate the vector and leave the first reference dangling. `NewKey` returns its string by value for the same reason.

Deleting every name from every service means some deletions target entries that never existed. `Delete` is declared to treat a missing entry as no error, and `TearDown` ignores the results anyway, as it does today. The early exit from `SetUp` also still works: when the keyring is not available, the requirement macro returns before `NewKey` runs, `keys_` is empty, and the loop does nothing. That replaces the `key_.empty()` check, so the comment has to describe the empty list instead. The generator stays a function-local static, now inside `NewKey`, so successive names come from the same sequence, whether they belong to one test or to several.

With several names available, I can check something that matters to anyone with more than one translation profile: their keys must not affect each other. The new case stores "first" and "second" under two names, replaces the first value with "changed", and expects the second to be still "second". It then deletes the first entry and expects `kNotFound` for it, while the second entry still reads back. A store that searched by service alone would fail this, and a test with one name could hardly notice.

The default service deserves a direct check too. `Keychain` documents an empty service name as meaning the application's identifier, and the existing read through `platform::keychain::Get` with `kApplicationID` confirms where a value lands. It does not show that a `Keychain` constructed with that identifier is interchangeable with the default one. The new case writes "ours" through `store_`, reads it through the named store, deletes it there, and expects `store_` to report `kNotFound`. Here `TearDown` visits the same service twice, which is harmless because the second deletion finds nothing.

`OtherServicesAreNotSeen` can also say more. At present it shows only that an entry in the other service is invisible to `store_`, which never holds a value itself during that test. I want both services to hold the same name at once: after "ours" goes into `store_`, the other service must still return "theirs", and after the other service deletes its entry, `store_` must still return "ours". The final `ASSERT_TRUE(other.Delete(key_))` stays as a check of its own, but it is no longer the only thing that cleans up.

All the expectations rest on what the two keychain headers promise: entries are found by service and key, storing replaces an existing entry, and a missing entry gives `kNotFound`. I keep the test names random and do not write to `kSonioxKey` or to a plausible profile name, because a developer may have a real key saved there. The opening comment should mention several names and services, and the file needs `<utility>` for `std::move` and `<vector>` for the two lists.

@@ -1,12 +1,15 @@
 /*
  * Checks how API keys are named and kept in the system keychain. Each fixture test works on the
- * real store under a random entry name, which TearDown deletes again.
+ * real store under random entry names, which TearDown deletes again from each service that the test
+ * opened through the fixture.
  */
 #include "internal/secret/secret.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/keychain/keychain.h"
 #include "tests/support/services.h"
@@ -26,18 +29,32 @@
  protected:
   void SetUp() override {
     QUORLEX_REQUIRE_KEYRING();
+    key_ = NewKey();
+  }
+  void TearDown() override {
+    // There are no keys when SetUp ended before choosing one. The results are ignored because many
+    // tests have already deleted their entries.
+    for (const std::string& key : keys_) {
+      (void)store_.Delete(key);
+      for (Keychain& other : others_) (void)other.Delete(key);
+    }
+  }
+  // Another entry name for this test; TearDown deletes it from every service in use.
+  std::string NewKey() {
     // Shared by the tests of one run and seeded at random, so entries do not clash with each other
     // or with those of another run.
     static std::mt19937_64 rng{std::random_device{}()};
-    key_ = TranslateKey("test-" + std::to_string(rng()));
+    return keys_.emplace_back(TranslateKey("test-" + std::to_string(rng())));
   }
-  void TearDown() override {
-    // The key is still empty when SetUp ended before choosing one. The result is ignored because
-    // many tests have already deleted the entry.
-    if (!key_.empty()) (void)store_.Delete(key_);
-  }
+  // The store under a service name of its own; TearDown deletes this test's entries there too.
+  Keychain OpenService(std::string service) { return others_.emplace_back(std::move(service)); }
+
   Keychain store_;  // the application's own service, as the program makes it
   std::string key_;
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<Keychain> others_;
 };
 
 TEST_F(KeychainStore, StoresTrimmedAndReadsBack) {
@@ -47,6 +64,16 @@
   EXPECT_EQ(*got, "sk-abc123");
   // It lives under the application's identifier, where a later run finds it.
   EXPECT_EQ(platform::keychain::Get(platform::keychain::kApplicationID, key_).value_or(""), "sk-abc123");
+}
+
+TEST_F(KeychainStore, ApplicationIdentifierNamesTheDefaultService) {
+  Keychain named = OpenService(std::string(platform::keychain::kApplicationID));
+  ASSERT_TRUE(store_.Set(key_, "ours"));
+  EXPECT_EQ(named.Get(key_).value_or(""), "ours");
+  ASSERT_TRUE(named.Delete(key_));
+  auto got = store_.Get(key_);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), kNotFound));
 }
 
 TEST_F(KeychainStore, BlankValueDeletesAndMissingIsSecretNotFound) {
@@ -66,6 +93,20 @@
   EXPECT_TRUE(store_.Delete(key_));
 }
 
+TEST_F(KeychainStore, ProfilesKeepSeparateEntries) {
+  const std::string second = NewKey();
+  ASSERT_TRUE(store_.Set(key_, "first"));
+  ASSERT_TRUE(store_.Set(second, "second"));
+  ASSERT_TRUE(store_.Set(key_, "changed"));
+  EXPECT_EQ(store_.Get(key_).value_or(""), "changed");
+  EXPECT_EQ(store_.Get(second).value_or(""), "second");
+  ASSERT_TRUE(store_.Delete(key_));
+  auto gone = store_.Get(key_);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), kNotFound));
+  EXPECT_EQ(store_.Get(second).value_or(""), "second");
+}
+
 TEST_F(KeychainStore, RefusedValueIsAWriteFailureWithItsCause) {
   // One byte over the limit, which is therefore 2560.
   auto r = store_.Set(key_, std::string(platform::keychain::kMaxValueBytes + 1, 'x'));
@@ -78,14 +119,17 @@
 }
 
 TEST_F(KeychainStore, OtherServicesAreNotSeen) {
-  Keychain other("quorlex.other-service");
+  Keychain other = OpenService("quorlex.other-service");
   ASSERT_TRUE(other.Set(key_, "theirs"));
   auto mine = store_.Get(key_);
   ASSERT_FALSE(mine);
   EXPECT_TRUE(base::Is(mine.error(), kNotFound));
   EXPECT_EQ(other.Get(key_).value_or(""), "theirs");
-  // TearDown cleans only the store_ service, so this entry has to go here.
+  // Both may hold the same name; storing or deleting one entry leaves the other alone.
+  ASSERT_TRUE(store_.Set(key_, "ours"));
+  EXPECT_EQ(other.Get(key_).value_or(""), "theirs");
   ASSERT_TRUE(other.Delete(key_));
+  EXPECT_EQ(store_.Get(key_).value_or(""), "ours");
 }
 
 }  // namespace
